The journal fuzz target checks that a journal which reads is written the same twice. For posted daybook lines it only checks that reading survives: lines that read wrongly, or do not write back to the same bytes, go unnoticed. Also, both readers can say whether a file is byte for byte what the program writes, and no input tests that answer. A wrong answer could leave a book's file in a state nobody expects. Hold posted lines to the same round trip as the journal, and make a false answer from either reader end the run.

The target feeds the same bytes to two readers but treats the results very differently. A journal that reads is written, read back as version 4 and written again, and the run aborts if the two texts or the two sizes differ. The posted lines are read into a vector, any exception is swallowed, and the function returns 0. A reader that mixed up two columns or lost a stamp would pass, as long as it did not crash or trip a sanitizer.

The second gap concerns the as-written answer. `read_journal` has an overload that sets `as_written`, and the packed form of `read_journaled_daybook_entries` returns the same kind of answer: whether the stream is byte for byte what the writer makes of what was read. The target calls the journal overload without `as_written` and the vector overload, which returns nothing, so neither answer is examined. The program can also write single records for adding to a file, so this answer probably decides whether a file can be appended to or has to be written whole. That makes a wrong answer worth catching here, where arbitrary bytes are cheap.

For the journal, I switch the first reading to the overload with `as_written` and pass `bytes.size()` as the size hint, which is the true length. After writing, `as_written` must equal `out.str() == bytes`. I compare in both directions rather than only checking that true implies equal, because the declared contract is "whether", and a reader that always answered false would otherwise pass. The second reading keeps the short overload, so that one still runs on every journal that reads.

The posted lines get a function of their own, `check_posted_lines`, because the sequence is long enough to clutter the entry point and needs an early return when the bytes are refused. The vector overload still sees the raw bytes first, as it does today, and the packed list then reads the same bytes from a fresh stream. I compare the two through what they write, not through `to_vector`, because that covers both write overloads as well. The small template `written_lines` serves both kinds of list. The written text is then read back into a packed list, which must report it as written, have the same size and write the same bytes again.

Take a file in the program's own form with two journal records on one date, amounts 100,00 and -100,00. Read as version 4, the amounts are held as they stand, the output equals the input and `as_written` has to be true. Read as version 1, the signs are turned, so the output starts with -100,00 where the input has 100,00, and `as_written` has to be false. Under the present lines both passes go through whatever the reader would have answered, because it is never asked.

For posted lines, take a record with ten fields. The reader keeps eight texts and the stamp and drops the tenth. Today the target reads it and returns 0. With the new check the written text has nine fields in that record, so it differs from `bytes` and the reader must have answered false. The nine-field text must then read back as written and come out identical.

Refusals stay harmless. Both first readings of posted lines sit in one `try`, so an exception from either one ends the check quietly, just as the swallowed exception does now. This does not detect one overload refusing what the other accepts, but the vector form is probably built on the packed one, so I leave that out. The readings of text the program itself wrote are deliberately outside any `try`: if the program cannot read its own output, the uncaught exception should stop the fuzzer, as it already does for `back`.

Each accepted input now costs several more reads and writes, which is acceptable for a fuzz target. The opening comment promises the round trip for journals only, so it has to cover posted lines and the readers' answer too. `std::vector` now gets its own include instead of arriving through the engine headers. Useful seeds are a header-only file, a file in written form, the same file without its last newline, and the ten-field record, since these lie on both sides of the as-written answer.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as posteringer.csv and bogførte_kladdeposter.csv. A damaged
 // file must end in an error text, never in a crash, a sanitizer report or the
-// fatal path (an unbalanced date run included); a journal that reads must
-// write, read back and write again to the same bytes.
+// fatal path (an unbalanced date run included). A journal or a list of posted
+// lines that reads must write, read back and write again to the same bytes,
+// and a reader that tells whether the file stands as the program writes it
+// must tell the truth.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kolvaro_engine/journal.hpp"
 #include "kolvaro_engine/journal_file.hpp"
@@ -37,6 +40,38 @@
   return layout;
 }
 
+// The file the program writes of posted lines, packed or separate.
+template <typename Lines>
+std::string written_lines(const Lines& lines) {
+  std::ostringstream out;
+  write_journaled_daybook_entries(out, lines);
+  return out.str();
+}
+
+// The bytes as bogførte_kladdeposter.csv: refused, or read alike into both
+// kinds of list and written again byte for byte.
+void check_posted_lines(const std::string& bytes) {
+  std::vector<Journaled_daybook_entry> separate;
+  Journaled_daybook_entries packed;
+  bool as_written = false;
+  try {
+    std::istringstream in(bytes);
+    read_journaled_daybook_entries(in, separate);
+    std::istringstream packed_in(bytes);
+    as_written = read_journaled_daybook_entries(packed_in, packed, bytes.size());
+  } catch (const std::exception&) {
+    return;
+  }
+  const std::string written = written_lines(packed);
+  if (written_lines(separate) != written) std::abort();
+  if (as_written != (written == bytes)) std::abort();
+  // What the program wrote itself must read, and be known as its own.
+  std::istringstream again(written);
+  Journaled_daybook_entries back;
+  if (!read_journaled_daybook_entries(again, back, written.size())) std::abort();
+  if (written_lines(back) != written || back.size() != packed.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +81,15 @@
   for (int version : {1, 4}) {
     std::istringstream in(bytes);
     Journal journal;
+    bool as_written = false;
     try {
-      journal = read_journal(in, chart(), first, last, version);
+      journal = read_journal(in, chart(), first, last, version, as_written, bytes.size());
     } catch (const std::exception&) {
       continue;
     }
     std::ostringstream out;
     write_journal(out, journal);
+    if (as_written != (out.str() == bytes)) std::abort();
     std::istringstream again(out.str());
     // Written amounts carry the sign as held, so they read back as version 4,
     // and what was written once is written again byte for byte. (The
@@ -63,11 +100,6 @@
     write_journal(written_again, back);
     if (written_again.str() != out.str() || back.size() != journal.size()) std::abort();
   }
-  std::istringstream in(bytes);
-  std::vector<Journaled_daybook_entry> posted;
-  try {
-    read_journaled_daybook_entries(in, posted);
-  } catch (const std::exception&) {
-  }
+  check_posted_lines(bytes);
   return 0;
 }
